A nav agent can report that it has arrived while it is still far from its destination. This happens when the crowd searches for a new path for an agent that is already under way. The provisional corridor used during that search can end just ahead of the agent, and its length is taken as the remaining distance. The agent then halts, and its destination counts as reached. An agent whose path is being replanned should keep going, must not count as arrived, and should not report a remaining distance shortened by the provisional corridor. Game code relies on that distance to start what follows arrival.

The fault is in how `PostUpdate` interprets the crowd's target state. It separates three situations: the target has failed, a first search is running, and everything else. The last branch sets `remaining_` from `PathDistance()` and calls `Arrive()` once that value is at most the larger of `stoppingDistance` and `kArriveTolerance`. A finished path belongs there. An agent whose state is one of the three requesting states with `targetReplan` set also ends up there, because the middle branch asks for `!ag->targetReplan`.

Those two cases are not alike. When Detour's crowd replans, it first runs a short search and gives the agent whatever corridor that search produced, so that it can keep moving while the full request waits in the path queue. As far as I know the library, that provisional corridor may end well short of the target, and in the worst case at the agent's own position. Its length says how far the quick search got, not how far the agent still has to go.

Replanning should be uncommon, because as far as I know the meshes here are replaced rather than changed in place. It can still happen when a finished corridor does not lead to the requested polygon, either because the goal is unreachable or because the way is longer than the crowd's path buffer. In the second case the destination is reachable and may be a long way off, which makes a false arrival most harmful.

Take an agent with `stoppingDistance` 2 and 40 m still to walk, whose provisional corridor ends 1.5 m ahead. Today `remaining_` becomes 1.5, which is below the larger of 2 and the tolerance, so `Arrive()` runs. From then on the `arrived_` branch measures the distance to `pathEnd_`, and the agent no longer follows its way. With the new handling `remaining_` stays at 40 during the search and no arrival test is made. Once the new path is ready, its real length is measured. If a finished path is 1.5 m long, the agent arrives exactly as it does now.

Game code depends on this. The customer logic treats an agent as there when `pathPending()` is false and `remainingDistance()` is at most `stoppingDistance`, and the wash controller makes a similar comparison. `pathPending()` is false during a replan, so suppressing only the call to `Arrive()` would not be enough: for those frames a short `remaining_` would still look like arrival to such callers. The reported distance has to be right as well.

I considered using the straight line to `destination_` during a replan, as the first search does. That is safe for the first search because `pathPending()` is true then. During a replan it is not: a goal 1 m away behind a wall would read as 1, below a stopping distance of 2, although the way round is much longer. Reporting the replan as pending would avoid that, but it would change what `pathPending()` and `hasPath()` mean to callers, and the agent does still have a way to follow.

So I keep the last known length until the new path is ready. A replan normally follows a finished path that had not yet led to arrival, so the held value was above the arrival threshold when it was measured. It can be too long by the distance the agent walks during the search, which errs on the safe side and corrects itself on the first update with a finished path. An agent bound for an unreachable goal still arrives at the end of its partial path, though possibly a few updates later if a replan is running when it gets there.

The condition went wrong because replanning is expressed as a combination of `Requesting(ag)` and `targetReplan`, which each reader has to take apart for itself. I replace that helper with a small `PathState` enum and one function, `PathStateOf`, that maps the crowd's fields to it. `PostUpdate` can then switch over named states, with replanning as a case of its own. It all stays local to this source file, so the class declaration is untouched.

On the mesh, `pathPending()` still answers true only for a first search, and `hasPath()` still covers a finished path and a replan. `Park()` still acts only on a finished path, so an agent stopped during a replan waits for the search to end before its target is reset. If the search fails, `remaining_` becomes infinity as before. The steering target is still taken from the crowd's corners, because those are what the agent really steers toward meanwhile.

A test should bring an agent into a replan with a provisional corridor shorter than its `stoppingDistance`, probably on a strip of mesh long enough to exceed the path buffer. It should check that the distance never drops to the stopping distance while the goal is far away, and that the agent finally reaches the goal. A second case should send an agent to an unreachable point and check that it still comes to rest at the nearest reachable end with `hasPath()` true.

@@ -19,10 +19,28 @@
 // A destination this close to the one already given is the same destination.
 constexpr float kSameDestination = 1e-3f;
 
-bool Requesting(const dtCrowdAgent* ag) {
-    return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+// How far the crowd is with an agent's path.
+enum class PathState {
+    None,        // no path was asked for
+    Searching,   // the first search for one is under way
+    Replanning,  // it was on its way and a new path is searched for; its corridor is a stopgap
+    Ready,       // the corridor is the path found
+    Failed,
+};
+
+PathState PathStateOf(const dtCrowdAgent* ag) {
+    switch (ag->targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return ag->targetReplan ? PathState::Replanning : PathState::Searching;
+        case DT_CROWDAGENT_TARGET_VALID:
+            return PathState::Ready;
+        case DT_CROWDAGENT_TARGET_FAILED:
+            return PathState::Failed;
+        default:
+            return PathState::None;
+    }
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
@@ -187,15 +205,14 @@
 bool NavMeshAgent::pathPending() const {
     if (!hasDestination_ || arrived_ || parked_) return false;
     if (!isOnNavMesh()) return true;
-    const dtCrowdAgent* ag = Agent();
-    return requested_ && Requesting(ag) && !ag->targetReplan;
+    return requested_ && PathStateOf(Agent()) == PathState::Searching;
 }
 
 bool NavMeshAgent::hasPath() const {
     if (!hasDestination_ || !isOnNavMesh() || !requested_) return false;
     if (arrived_ || parked_) return true;
-    const dtCrowdAgent* ag = Agent();
-    return ag->targetState == DT_CROWDAGENT_TARGET_VALID || (Requesting(ag) && ag->targetReplan);
+    const PathState path = PathStateOf(Agent());
+    return path == PathState::Ready || path == PathState::Replanning;
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -246,7 +263,7 @@
 void NavMeshAgent::Park() {
     // Only a path in hand: one still being searched for finishes first.
     if (parked_ || !hasDestination_ || !requested_ || arrived_) return;
-    if (Agent()->targetState != DT_CROWDAGENT_TARGET_VALID) return;
+    if (PathStateOf(Agent()) != PathState::Ready) return;
     // Without a target the crowd does no corner finding, shortcutting or re-planning for it; it
     // still keeps clear of others and is pushed by them.
     world_->crowd->resetMoveTarget(crowdIndex_);
@@ -265,13 +282,23 @@
     if (parked_) {
         // Standing on its way: the path ahead is as long as it was when it stopped.
     } else if (hasDestination_ && requested_ && !arrived_) {
-        if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
-            remaining_ = kInfinity;
-        } else if (Requesting(ag) && !ag->targetReplan) {
-            remaining_ = Distance(feet, destination_);
-        } else {
-            remaining_ = PathDistance();
-            if (remaining_ <= std::max(stoppingDistance, kArriveTolerance)) Arrive();
+        switch (PathStateOf(ag)) {
+            case PathState::Failed:
+                remaining_ = kInfinity;
+                break;
+            case PathState::Searching:
+                remaining_ = Distance(feet, destination_);
+                break;
+            case PathState::Replanning:
+                // The stopgap corridor may end right ahead of the agent, far from the goal: its
+                // length is not the way left and its end is no arrival. The length last known
+                // stands until the new path is there.
+                break;
+            case PathState::None:
+            case PathState::Ready:
+                remaining_ = PathDistance();
+                if (remaining_ <= std::max(stoppingDistance, kArriveTolerance)) Arrive();
+                break;
         }
         if (!arrived_) steering_ = ag->ncorners > 0 ? nav::FromDt(ag->cornerVerts) : destination_;
     } else if (arrived_) {
